FrameStartup spells out the release of held log lines twice, once for the normal path and once for a failure. The failure path stops short of the step that clears the log, so an unexpected exception there leaves the lines held for good. The release should be stated once and cover that step too. Line order, the tolerated EInOutError and the exceptions callers receive must stay as they are.

FrameStartup calls HoldLogLines and then has to call ReleaseHeldLogLines on every way out. Today it does that by hand: a catch (...) around ScanSwitches and PrepareStoreAndLog releases and rethrows, and a second call after the log-clearing step releases on the normal path. The clearing step sits between the two, outside the first try block, and its own handler accepts only EInOutError. Any other exception from StandardInt or ClearLog would leave the function without a release. Because g_started is already true by then, a later call to FrameStartup returns at once and does not repair it.

The cause is that holding and releasing form a pair tied to a stretch of code, while the function expresses that pair as separate statements. I could widen the existing try block over the clearing step, but that still leaves two release calls and adds a try nested inside another. A small class in the unnamed namespace, with HoldLogLines in its constructor and ReleaseHeldLogLines in its destructor, states the pair once. An inner scope in FrameStartup then shows exactly which steps run while lines are held. The EInOutError handler stays, since it expresses a different decision: start-up goes on without a cleared log.

Two inputs show the effect. If ClearLogFileOnStartup is 1 and ClearLog throws EInOutError, the exception is swallowed and the lines are released once, under the present code and under the new code alike. If ClearLog throws std::bad_alloc instead, the present code leaves FrameStartup with the lines still held, whereas the new code releases them as the scope unwinds and the same std::bad_alloc reaches the caller. An ESettingsFileError from the preparation step is released once and passed on in both versions.

The position of the release matters. The scope has to close before DebugMode is read from ProgramDebug and before the START line is logged, so that the held lines still come first and are written after the log has been cleared. Letting the object live to the end of the function would hold the START line as well, which is why I want the explicit inner scope. Copying the object would release twice, so the copy operations are deleted.

Two properties of a destructor need care. It must not throw, and ReleaseHeldLogLines probably does not, since LogLine is documented as never throwing. Also, when an exception has no handler anywhere, C++ does not promise that destructors run, whereas the present catch (...) does run. That should matter little, because held lines are dropped while LogFileName is empty, and LogFileName is probably still empty when preparation fails. A test should pin down that the early lines precede the START line with clearing switched on, and that after an unreadable settings file ESettingsFileError arrives and later log lines are no longer held.

@@ -69,6 +69,16 @@
   LogFileName = LogFolder() + LogFileNameFor(CurrentEnv().ExecutablePath());
 }
 
+// Holds the lines logged while it lives; they are released at the end of its scope, also when an
+// exception leaves it.
+class LogLinesHeld {
+ public:
+  LogLinesHeld() { HoldLogLines(); }
+  ~LogLinesHeld() { ReleaseHeldLogLines(); }
+  LogLinesHeld(const LogLinesHeld&) = delete;
+  LogLinesHeld& operator=(const LogLinesHeld&) = delete;
+};
+
 void ScanSwitches(const std::vector<std::string>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const StartupSwitch* found = FindStartupSwitch(arguments[i]);
@@ -119,22 +129,18 @@
 void FrameStartup(const std::vector<std::string>& arguments) {
   if (g_started) return;
   g_started = true;
-  HoldLogLines();
-  try {
+  {
+    const LogLinesHeld held;
     ScanSwitches(arguments);
     if (!g_prepared) PrepareStoreAndLog(false);
-  } catch (...) {
-    ReleaseHeldLogLines();
-    throw;
-  }
-  if (StandardInt("ClearLogFileOnStartup") != 0) {
-    try {
-      ClearLog();
-    } catch (const EInOutError&) {
-      // The log could not be created: its box has told so already, and start-up goes on.
+    if (StandardInt("ClearLogFileOnStartup") != 0) {
+      try {
+        ClearLog();
+      } catch (const EInOutError&) {
+        // The log could not be created: its box has told so already, and start-up goes on.
+      }
     }
   }
-  ReleaseHeldLogLines();
   if (!DebugMode) DebugMode = StandardInt("ProgramDebug") != 0;
   if (DebugMode) {
     LogLine("START: " + CurrentEnv().ExecutablePath());
